The camera file test for object numbers beyond the scene does not test what its comment claims. It calls 3 one past the end of a two-object scene, but the camera's own ParentObject line gives the scene a third object. The parent section is therefore absent because that object has no keys, and a wrong upper bound for the parent number could go unnoticed. Please test a number that really is one past the end, in parsed and hand-built scenes, and keep the keyless third object as its own case. Where a parsed link should give -1, also confirm that its number was read.

The test objectNumbersBeyondTheSceneWriteAbsentSections feeds in twoObjectsThen with "ParentObject 3" and "TargetObject 2000000000" and says that 3 is one past the end. That is true of the two objects that the helper writes, but not of the parsed scene. The scene reader is documented to append a pivot of its own for a ParentObject line that stands alone, including the camera's. SceneDescription::objects holds one entry per pivot, so the line that names object 3 also creates object 3.

With the present input, the objects vector therefore has three entries and the parent number 3 maps to index 2, which exists. The section still comes out as -1, because the camera file also writes -1 for an object whose motion holds no keys. The expected bytes are right, but the reason is the wrong one. Suppose the encoder's upper bound for the parent were off by one and accepted the size plus one. Number 3 would never reach that bound, and 2000000000 lies too far away to expose it.

With the new input, "ParentObject 4" maps to index 3 in a vector of three entries, which is the first invalid index. The target keeps 2000000000, so the far case stays. I assert that scene.objects has three entries before writing, because the choice of 4 depends on that count. If the reader ever stops adding a pivot for the camera, the test then fails at the count instead of quietly testing another case.

The old input is still worth having under an honest name. A link to a pivot that no ObjectMotion line belongs to is a real case, since any LightWave scene with a ParentObject line for its camera contains such a pivot. I give it its own test, where both parent and target are 3. It checks that the third object is of kind pivotOnly and that both sections are -1. The target matters here as well, because an absent target must not be followed by a target point, and the atEnd check pins that down.

There is a second way for these tests to pass for the wrong reason. SceneCamera defaults parent and target to -1, and -1 is also what an absent section holds. If the parser dropped the link lines altogether, the expected bytes would be the same. In the tests that parse links and expect -1 for them, I therefore parse first and assert the camera's numbers. In the test for envelopes without keys they are 1 and 2, so its comment that both name existing objects rests on values that were really read.

I considered leaving the text at 3 and setting scene.camera.parent to objects.size() + 1 after parsing. That also reaches the bound, but it hides the interesting fact that the link line itself extends the scene, and it no longer exercises the number as a scene gives it. Dropping the ParentObject line and using only "TargetObject 3" would make 3 a true out-of-range number, but then the parent's bound stays untested. Using 4 with an asserted count is the smallest honest correction.

The hand-built description covers the bound without the text reader's side effect. It holds exactly root and child, so 3 is truly the first number past the end there. After the existing comparison I set both links to 3 and write a second output, "past.cam". At scale factor 4 it must hold the camera's single key at z -12 followed by two -1 words. The separate path matters because the fixture returns the first output with a matching path, so reusing "hand.cam" would compare the earlier bytes again. This also checks one past the end for the target, which the parsed test only covers with the far number.

The comment above twoObjectsThen should mention the extra pivot too, since the helper's name invites the same miscount. The encoder already documents every result that I expect here, so the converter itself needs no change. What changes is which of its branches these tests reach, and a failure will point at the count, the parsed number or the written section separately.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Two objects (the second a null object), then the camera block given.
+// Two objects (the second a null object), then the camera block given. A ParentObject line in
+// that block takes a pivot of its own, which becomes object 3 of the scene.
 Lws twoObjectsThen(const Lws& camera) {
     // Object 1 has keys at frames 0 and 10, and object 2, the null object, has one key at x 7, so
     // a link to either can be told apart by its keys.
@@ -91,13 +92,36 @@
     EXPECT_TRUE(in.atEnd());
 }
 
+TEST(CameraFile, linksToAPivotWithoutMotionAreAbsentSections) {
+    SceneFixture f;
+    // Number 3 names the pivot that the camera's own ParentObject line takes: an object of the
+    // scene, but one that no ObjectMotion line belongs to.
+    const SceneDescription scene =
+        f.parse(sceneOf(twoObjectsThen(envelope("CameraMotion", {key(0, 0, -10)}) +
+                                       lws({"ParentObject 3", "TargetObject 3"}))));
+    ASSERT_EQ(scene.objects.size(), 3u);
+    EXPECT_EQ(scene.objects[2].kind, SceneObjectKind::pivotOnly);
+    EXPECT_EQ(scene.camera.parent, 3);
+    EXPECT_EQ(scene.camera.target, 3);
+    f.writeCam(scene, "s.cam");
+    ByteReader in(f.output("s.cam"));
+    in.skip(44);
+    EXPECT_EQ(in.i32le(), -1);
+    EXPECT_EQ(in.i32le(), -1);
+    EXPECT_TRUE(in.atEnd());
+}
+
 TEST(CameraFile, objectNumbersBeyondTheSceneWriteAbsentSections) {
     SceneFixture f;
-    // With two objects, 3 is one past the end and 2000000000 far past it; both give -1 rather than
-    // a failure.
-    f.writeCam(sceneOf(twoObjectsThen(envelope("CameraMotion", {key(0, 0, -10)}) +
-                                      lws({"ParentObject 3", "TargetObject 2000000000"}))),
-               "s.cam");
+    // With the pivot of the ParentObject line the scene has three objects, so 4 is one past the
+    // end and 2000000000 far past it; both give -1 rather than a failure.
+    const SceneDescription scene =
+        f.parse(sceneOf(twoObjectsThen(envelope("CameraMotion", {key(0, 0, -10)}) +
+                                       lws({"ParentObject 4", "TargetObject 2000000000"}))));
+    ASSERT_EQ(scene.objects.size(), 3u);
+    EXPECT_EQ(scene.camera.parent, 4);
+    EXPECT_EQ(scene.camera.target, 2000000000);
+    f.writeCam(scene, "s.cam");
     ByteReader in(f.output("s.cam"));
     in.skip(44);
     EXPECT_EQ(in.i32le(), -1);
@@ -123,8 +147,12 @@
     const Lws links = lws({"ParentObject 1", "TargetObject 2"});
     {
         SceneFixture f;
-        f.writeCam(sceneOf(keylessObjects + envelope("CameraMotion", {key(0, 0, -10)}) + links),
-                   "s.cam");
+        const SceneDescription scene = f.parse(
+            sceneOf(keylessObjects + envelope("CameraMotion", {key(0, 0, -10)}) + links));
+        // Links that were never read would give the same -1 words.
+        EXPECT_EQ(scene.camera.parent, 1);
+        EXPECT_EQ(scene.camera.target, 2);
+        f.writeCam(scene, "s.cam");
         // Parent and target name existing objects, yet both come out as -1 because those objects
         // have no keys.
         EXPECT_EQ(f.output("s.cam"), Bytes{}
@@ -212,4 +240,15 @@
                                         .f32le(2)
                                         .f32le(0)
                                         .data);
-}
+
+    // No line of text adds a pivot here, so 3 is one past the two objects.
+    scene.camera.parent = 3;
+    scene.camera.target = 3;
+    f.writeCam(scene, "past.cam");
+    EXPECT_EQ(f.output("past.cam"), Bytes{}
+                                        .i32le(1)
+                                        .append(keyBytes(0, {0, 0, -12, 0, 0, 0, 1, 1, 1}))
+                                        .i32le(-1)
+                                        .i32le(-1)
+                                        .data);
+}
